When a skin test about refused files fails, it says too little. The data-block cases accept an EReadError with any text, so losing the "Invalid skin file: " wording there goes unnoticed. The bad-file loading test identifies its files only by number, and an exception of another type ends it before the remaining files are tried. Failures should name the fault, show what was raised and let the other cases run. The same faulty contents should also be checked when read directly from memory, and the "changes nothing" comparisons should not pass on null pointers.

The skin tests check refusals in two places, and the two places do not ask the same thing. The data-block test uses EXPECT_THROW with EReadError, which looks at the exception type and nothing else. The loading test has its own try block, which also checks that the message starts with "Invalid skin file: ". The skin file header documents that prefix for ReadKvSkinModule as well as for the loader, so the weaker check leaves part of the contract unpinned.

A 2 × 2 block with 15 pixel bytes shows the difference. It needs 16 bytes, so it must be refused. Suppose ReadKvSkinModule let a bare stream error through, say an EReadError reading "Stream read error". The present EXPECT_THROW passes, because the type matches. With the new check the same exception fails the case and the output contains "refused with: Stream read error", which tells me at once that the wrapping was lost.

The loading test has a different problem, which is how it fails. It calls SCOPED_TRACE(i), so a failure on the file with the unknown resampler is labelled 3. To learn what 3 means I have to count entries in the kFiles initialiser, where the first entry is index 0. The comment above the test lists the faults in order, but that list is kept in step with the initialiser by hand.

The same loop catches only EReadError. Anything of another type leaves the test body, so the three state checks for that file and all the files after it are skipped. The resampler file is a realistic candidate: the bitmap's SetResamplerClassName is documented to raise EClassNotFound for an unknown name, and the skin reader has to turn that into its own error. If that conversion broke, and assuming EClassNotFound does not derive from EReadError, the present loop would stop at index 3 and never try indices 4 to 7.

I want one helper that states what a refusal is, so I write ExpectInvalidSkinFile, which takes a callable. It keeps the literal prefix and the rfind check at position 0 that the loop has now. I considered deriving the prefix from SInvalidSkinFile, but then a change to the constant would change the expectation with it, and the test would stop pinning the text that users read.

The helper separates four outcomes. An EReadError has its message checked. Any other std::exception is reported with its what() text, and anything else is reported as not being a std::exception. A normal return is reported as the bytes having been accepted. The EReadError handler comes first, so it still wins if EReadError derives from std::exception, as it probably does. The std::exception handler is the reason for including the exception header.

All of these are non-fatal failures, and the helper does not rethrow. That is what lets the loop reach its state checks even when the exception was the wrong one. A wrong exception and a replaced module are separate faults, and seeing both in one run is more useful than seeing only the first. Swallowing the exception hides nothing, since each unexpected path records a failure before it returns.

One cost of a shared helper is that the reported line is inside the helper and not in the test. The scoped trace makes up for that: it carries the caller's position and the label of the case. This is why the labels matter, and why I replace the index with a description. For the resampler file the trace becomes "an unknown resampler" instead of 3.

To carry the labels I pair each content with its fault in a small struct, TBadFile, and let BadFiles() build the list. The label then sits beside the bytes it describes, so the enumeration in the comment above the loading test is no longer needed. The contents themselves stay exactly as they are: the halved built-in binary, the six text contents and the empty file. I add no new kind of corruption, because I would be guessing how the reader treats it.

Having the list in a function also lets a second test use it. ReadKvSkinModule promises the same EReadError on its own, without a file on disk, yet apart from the data-block sizes these faults are only exercised through LoadKvSkinFile here. The new test passes each content straight to ReadKvSkinModule. If both tests fail for the same fault, the reader is the likely cause; if only the loading test fails, the fault is more likely in the loading or replacing step.

I keep the file-based test instead of folding it into the new one. It covers something the direct read cannot: after a refused load, GetKvSkinResDM, the button picture and gResVersion must be what they were. Those three comparisons stay, and each gains a short message. Two differing pointer values do not say much by themselves, while "the module in use was replaced" does.

Those comparisons also have a blind spot. If the button lookup returned null before the loop, it would most likely return null afterwards too, and the equality would hold without proving anything. The same goes for the module pointer. I therefore assert that both are non-null before the first bad file is written. The fixture makes the registry afresh from the built-in module before each test, and the built-in skin has a KvSkinButton picture, so both assertions hold today. They are fatal because the rest of the test means nothing without them.

There are a few language details to respect. The struct member is called Content, so that it is not confused with the Bytes function that builds most of the entries. The new test iterates directly over the vector that BadFiles() returns, which is safe because a range-based for keeps that temporary alive for the whole loop. The loading test stores the vector in a local, because it still needs the index to give each file its own name.

What the tests should pin down is therefore the type and the prefix of each refusal, from memory and from disk, plus the unchanged state after a refused load. I do not check the reason that follows the prefix. It is the reader's own wording and may reasonably change, so the helper only prints it when the prefix is wrong. No production code is involved, and the conditions that are checked today are all still checked.

@@ -1,5 +1,6 @@
 // Skin files and the built-in skin: what the resource holds, and how bad files are refused
 // without touching the skin in use.
+#include <exception>
 #include <fstream>
 
 #include "RegistryFixture.h"
@@ -145,6 +146,27 @@
   return "        Bitmap.Data = {" + le32(width) + le32(height) + std::string(pixelBytes * 2, 'A') + "}\n";
 }
 
+// Runs `read`, which must refuse its skin bytes in the documented way: an EReadError whose message
+// starts with "Invalid skin file: ". Any other outcome is recorded as a failure and not rethrown,
+// so the caller's remaining checks and cases still run. Callers name the case with SCOPED_TRACE.
+template <class TRead>
+void ExpectInvalidSkinFile(TRead read) {
+  try {
+    read();
+  } catch (const EReadError& e) {
+    // rfind with position 0 is a starts-with check on the message.
+    EXPECT_EQ(e.Message().rfind(u"Invalid skin file: ", 0), 0u) << "refused with: " << StringToUtf8(e.Message());
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an EReadError, but this was raised: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "expected an EReadError, but something that is not a std::exception was raised";
+    return;
+  }
+  ADD_FAILURE() << "the bytes were accepted as a skin file";
+}
+
 // A block is valid only when its pixel bytes equal Width × Height × 4. A 2 × 2 block needs 16
 // bytes, so 15 and 17 are refused. A 0 × 0 block with no bytes is accepted. A negative side, or a
 // side of 16385, is refused even with no pixels. In 32-bit arithmetic 65536 × 65536 × 4 wraps to
@@ -165,7 +187,7 @@
       // Only valid cases reach Bitmap(0); a refused file would throw before it.
       EXPECT_EQ(ReadKvSkinModule(bytes)->KvSkinImageListMain()->Bitmap(0)->Width(), c.Width);
     } else {
-      EXPECT_THROW(ReadKvSkinModule(bytes), EReadError);
+      ExpectInvalidSkinFile([&] { ReadKvSkinModule(bytes); });
     }
   }
 }
@@ -179,49 +201,62 @@
   EXPECT_EQ(module->KvSkinImageListMain()->Bitmaps()->Items(0)->ResID(), u"X");
 }
 
+// The content of an unreadable skin file, with what is wrong with it for the failure output.
+struct TBadFile {
+  const char* Fault;
+  std::vector<uint8_t> Content;
+};
+
+std::vector<TBadFile> BadFiles() {
+  std::vector<uint8_t> truncated = BuiltIn();
+  truncated.resize(truncated.size() / 2);
+  return {
+      {"the first half of the built-in binary", truncated},
+      {"3 x 3 pixels with only 4 bytes", Bytes(SkinText("        ResID = 'X'\n" + DataLine(3, 3, 4)))},
+      {"an unknown draw mode", Bytes(SkinText("        ResID = 'X'\n        Bitmap.DrawMode = dmSideways\n"))},
+      {"an unknown resampler",
+       Bytes(SkinText("        ResID = 'X'\n        Bitmap.ResamplerClassName = 'TNoSuchResampler'\n"))},
+      {"an unknown class", Bytes("object KvSkinResDM: TKvSkinResDM\n  object Other: TNoSuchClass\n  end\nend\n")},
+      {"an object named with a number", Bytes("object 1: TKvSkinResDM\nend\n")},
+      {"plain text", Bytes("not a skin file")},
+      {"an empty file", {}},
+  };
+}
+
+// The reader refuses the bytes by itself, without a file or a module in use being involved.
+TEST(SkinFile, ABadStreamIsRefusedWithTheSkinFileMessage) {
+  for (const TBadFile& bad : BadFiles()) {
+    SCOPED_TRACE(bad.Fault);
+    ExpectInvalidSkinFile([&] { ReadKvSkinModule(bad.Content); });
+  }
+}
+
 class SkinFileLoadTest : public RegistryTest {
  protected:
   TTempDir FDir;
 };
 
-// The bad files are: half of the built-in binary; 3 × 3 pixels with only 4 bytes; an unknown draw
-// mode; an unknown resampler; an unknown class; an object named with a number; plain text; and an
-// empty file.
+// The same contents as files on disk: each load is refused and leaves the skin in use alone.
 TEST_F(SkinFileLoadTest, ABadFileChangesNothing) {
   // The button picture and the module are captured as pointers so the test can show afterwards
   // that neither was replaced.
   TKvSkinImage* button = R->GetImageByName(u"KvSkinButton", false);
   const TKvSkinResDM* module = GetKvSkinResDM();
-  std::vector<uint8_t> truncated = BuiltIn();
-  truncated.resize(truncated.size() / 2);
-  const std::vector<std::vector<uint8_t>> kFiles = {
-      truncated,
-      Bytes(SkinText("        ResID = 'X'\n" + DataLine(3, 3, 4))),
-      Bytes(SkinText("        ResID = 'X'\n        Bitmap.DrawMode = dmSideways\n")),
-      Bytes(SkinText("        ResID = 'X'\n        Bitmap.ResamplerClassName = 'TNoSuchResampler'\n")),
-      Bytes("object KvSkinResDM: TKvSkinResDM\n  object Other: TNoSuchClass\n  end\nend\n"),
-      Bytes("object 1: TKvSkinResDM\nend\n"),
-      Bytes("not a skin file"),
-      {},
-  };
+  // Comparing null with null below would prove nothing.
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(module, nullptr);
+  const std::vector<TBadFile> files = BadFiles();
   // gResVersion changes when a file loads (see the next test), so an unchanged value shows that no
   // load took effect.
   const int version = gResVersion;
-  for (size_t i = 0; i < kFiles.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].Fault);
     const String file = FDir.Name("bad" + std::to_string(i) + ".kvskin");
-    WriteFileBytes(file, kFiles[i]);
-    try {
-      LoadKvSkinFile(file);
-      // Reached only if LoadKvSkinFile returned normally.
-      ADD_FAILURE() << "loaded";
-    } catch (const EReadError& e) {
-      // rfind with position 0 is a starts-with check on the message.
-      EXPECT_EQ(e.Message().rfind(u"Invalid skin file: ", 0), 0u) << StringToUtf8(e.Message());
-    }
-    EXPECT_EQ(GetKvSkinResDM(), module);
-    EXPECT_EQ(R->GetImageByName(u"KvSkinButton", false), button);
-    EXPECT_EQ(gResVersion, version);
+    WriteFileBytes(file, files[i].Content);
+    ExpectInvalidSkinFile([&] { LoadKvSkinFile(file); });
+    EXPECT_EQ(GetKvSkinResDM(), module) << "the module in use was replaced";
+    EXPECT_EQ(R->GetImageByName(u"KvSkinButton", false), button) << "the button picture was replaced";
+    EXPECT_EQ(gResVersion, version) << "the registry reported a change";
   }
 }
 
